When the temporary folder is missing, unreadable to stat, not a folder, or cannot be made absolute, the same message opening and failure return are written out again each time. State that shared part once, so the wordings cannot drift apart, keeping every message and result unchanged.

After the check for an empty value, three blocks reject the temporary folder: one when stat fails, one when S_ISDIR is false, and one when fs::absolute sets failed. Each assigns refusal + *named + ", which " plus its own ending to *error, then returns false. Only the ending differs. The stat block is also the hardest to read, because it chooses between two endings with a conditional expression inside the concatenation, and needs a std::string conversion to make both branches agree.

I put the shared opening and the return value in a small local lambda that takes only the reason. It returns false, so each check can return its result directly, and a new check can set the message and fail in one statement. A file-level helper would need refusal, *named and error passed in at every call, which brings back much of the repetition. The message for an empty value stays as it is: it names the variable and has no ", which " clause, so forcing it through the same lambda would complicate the lambda for one caller.

errno must still be copied into failure straight after stat, before any string is built, since allocation may change it. With that kept, the ENOENT case becomes an early return and the other case follows it. The lambda captures by reference and is only called inside this function, so no capture outlives its target.

If value names a path that does not exist, stat sets ENOENT and the message ends ", which does not exist", both under the present lines and under the new ones. If value names a regular file, both give ", which is not a folder". The function returns false in both cases. A test should pin these two full texts, and also a path that runs through a regular file, where stat gives ENOTDIR and the message contains "cannot be looked at: " followed by the strerror text.

@@ -35,25 +35,20 @@
         *error = refusal + variable + " is set but empty";
         return false;
     }
+    const auto refuse = [&](const std::string& why) {
+        *error = refusal + *named + ", which " + why;
+        return false;
+    };
     struct stat status = {};
     if (stat(value, &status) != 0) {
         const int failure = errno;
-        *error =
-            refusal + *named + ", which " +
-            (failure == ENOENT ? std::string("does not exist")
-                               : "cannot be looked at: " + std::string(std::strerror(failure)));
-        return false;
+        if (failure == ENOENT) return refuse("does not exist");
+        return refuse("cannot be looked at: " + std::string(std::strerror(failure)));
     }
-    if (!S_ISDIR(status.st_mode)) {
-        *error = refusal + *named + ", which is not a folder";
-        return false;
-    }
+    if (!S_ISDIR(status.st_mode)) return refuse("is not a folder");
     std::error_code failed;
     *folder = fs::absolute(value, failed);
-    if (failed) {
-        *error = refusal + *named + ", which cannot be made absolute: " + failed.message();
-        return false;
-    }
+    if (failed) return refuse("cannot be made absolute: " + failed.message());
     return true;
 }
 
